Converting imported text from its declared encoding to UTF-8 can silently lose the last character. Some converters, such as the one for Windows-1258, hold a letter back in case an accent follows, and that letter is missing when the text ends there. Text in an encoding where one byte stands for several characters can also be rejected, only because its UTF-8 form is longer than expected. Both kinds of text should arrive complete, since a login or password that lacks its last letter is useless. Unknown encoding names and invalid bytes must still count as failed conversions.

IconvToUtf8 opens a converter, allocates bytes.size() * 4 + 4 bytes of output, calls iconv exactly once and closes the converter. It treats the result as complete when iconv returns no error and inLeft is 0. That check covers only the input side. It says nothing about characters that the converter has read but not yet written.

Such characters exist. Windows-1258 stores some Vietnamese letters as a base letter followed by a combining accent, and iconv joins the two into one character. When it reads a base letter it therefore has to wait for the next byte, and it keeps the letter in its conversion state. If the input ends there, the letter stays in that state until iconv is called once more with a null input pointer. The present code never makes that call, so iconv_close discards the letter.

Take the two bytes "Ha" declared as windows-1258. The buffer is 12 bytes long. iconv writes "H", consumes both bytes, keeps "a" and reports success. inLeft is 0 and outLeft is 11, so out.resize(12 - 11) gives "H", and the function returns true. With the second call the converter writes "a" as well, the count of used bytes becomes 2, and the result is "Ha". This failure is the worse of the two because the caller gets no sign that anything is missing.

The second weakness is the fixed buffer. Its comment argues that a character takes at most four bytes in UTF-8, which is true, but the size is calculated per input byte. The two agree only while one byte stands for at most one character. As I know glibc's converter, the Tamil encoding TSCII breaks this: its byte 0x82 becomes four characters of three bytes each. One input byte gets a buffer of 8, the output needs 12, and iconv fails with E2BIG. The function returns false just as it does for invalid input, and the text is then probably read in the wrong encoding.

A larger factor would hide the second case, but it would replace one guess with another and allocate more for ordinary text. I prefer to act on E2BIG, because iconv then leaves its pointers and counters where it stopped and can continue from there. The new helper RunIconv does this: it records how many bytes of out are used, doubles out and calls again. For the TSCII byte the buffer grows from 8 to 16, which holds the 12 bytes. The starting size stays at four bytes per input byte plus four, so most texts still need no growth.

The call that writes the held-back character can also run out of room, so it goes through the same helper, with null pointers for the input. It runs only after the input itself converts without error. Any error other than E2BIG, such as an invalid or cut-off sequence, still makes the function return false, and so does leftover input. The loop ends because the buffer is never empty and doubles each time, while the output of a given input is finite.

The final resize has to use the accumulated count instead of outLeft, which now belongs to a single iconv call. Its comment needs the same correction: five ASCII bytes still get a buffer of 24, but the length now comes from the 5 bytes that are filled. If growing the string throws, the converter stays open; the existing assign already carries that risk, so I leave it alone.

A test should pin down that "Ha" in windows-1258 comes back as "Ha", and that a base letter followed by its accent at the end of the text still gives one joined character. The byte 0x82 in TSCII should give its 12 bytes, provided the platform's iconv knows that encoding. Plain ISO-8859-1 text, empty input, an unknown encoding name and a truncated multibyte sequence should behave as they do today.

@@ -23,25 +23,42 @@
     return node && node->name ? std::string_view(reinterpret_cast<const char*>(node->name)) : std::string_view();
 }
 
+// Converts the input to its end and writes the result after the first used bytes of out, which used
+// then counts as well. When iconv reports a full buffer, out grows and the conversion goes on where
+// it stopped. A null in makes the converter write what it still holds back. false for bytes iconv
+// cannot convert.
+bool RunIconv(iconv_t cd, char** in, size_t* inLeft, std::string& out, size_t& used) {
+    for (;;) {
+        char* dst = out.data() + used;
+        size_t outLeft = out.size() - used;
+        const size_t rc = iconv(cd, in, inLeft, &dst, &outLeft);
+        used = out.size() - outLeft;
+        if (rc != static_cast<size_t>(-1)) return true;
+        if (errno != E2BIG) return false;
+        out.resize(out.size() * 2);
+    }
+}
+
 // false for an encoding iconv does not know or bytes it cannot convert.
 bool IconvToUtf8(std::string_view bytes, const std::string& encoding, std::string& out) {
     iconv_t cd = iconv_open("UTF-8", encoding.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    // A character takes at most four bytes in UTF-8. Output that did not fit would make iconv
-    // fail, just as invalid input does.
+    // A character takes at most four bytes in UTF-8, so this is enough for most texts. Where one
+    // byte stands for several characters the output can be longer, and RunIconv makes room.
     out.assign(bytes.size() * 4 + 4, '\0');
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
-    char* dst = out.data();
-    size_t outLeft = out.size();
-    const size_t rc = iconv(cd, &in, &inLeft, &dst, &outLeft);
+    size_t used = 0;
+    // Some converters, such as that of Windows-1258, keep a letter back in case an accent follows.
+    // The second call, without input, gets the one kept at the end of the text.
+    const bool converted = RunIconv(cd, &in, &inLeft, out, used) && RunIconv(cd, nullptr, nullptr, out, used);
     iconv_close(cd);
     // Input left over counts as failure too, so a partly converted text is not passed off as the
     // whole.
-    if (rc == static_cast<size_t>(-1) || inLeft != 0) return false;
-    // Cuts off the unused rest: five ASCII bytes get a buffer of 24, leave 19 free and give a
+    if (!converted || inLeft != 0) return false;
+    // Cuts off the unused rest: five ASCII bytes get a buffer of 24, fill 5 bytes of it and give a
     // string of 5.
-    out.resize(out.size() - outLeft);
+    out.resize(used);
     return true;
 }
 
